When a room refuses to hand a test peer its configuration form, the peer waits out the whole timeout and reports only that no form came. A refused submission gives no reason either. Both failures should carry the room's own reason, and a refused form should fail promptly.

Configuring a room with fields has two steps, and the present code loses the room's answer in both. The first wait in configureRoom() watches only `received`, which is set when a form arrives. If the room answers requestConfiguration() with an error, for example because the peer is not an owner, nothing ends that wait before Timeout, and the text is "no configuration form from " plus roomJid, exactly as for a silent room. In the second step, request() does tell Answer::Error from silence, but the text is the fixed "the room refused its configuration".

I listen to QXmppClient::iqReceived in both steps and keep the error's text in a local `refusal`. Making request() return the reason would mean changing its declaration, which lives in the header, for the sake of one function. For the submission I match on iq.id(), so the reason belongs to that very request. requestConfiguration() returns no id to me, so there I accept an error whose sender is roomJid. An error from the room to some other question during that wait would be taken for the refusal, but the peer probably has no such question open at that point.

Suppose a room refuses the form with the text "Owners only". Today the caller gets false after the full Timeout with "no configuration form from " and the address. With the change, the wait ends when the error arrives and the text is "the room refused its configuration form: Owners only". If the same text comes back for the submission, "the room refused its configuration" becomes "the room refused its configuration: Owners only".

The form wait can now end without a form, so `offered` must also require `received`. It also relies on errorText() never being empty, which should hold because it probably falls back to the error's condition. A silent room keeps its present texts in both steps. Both handlers refer to locals, so each is disconnected as soon as its wait is over. Tests such as tst_xmpp_rooms.cpp call createRoom() inside QVERIFY2, so the reason probably ends up in their failure output. A test should have a peer that is not an owner ask for the form, and check that it fails well before Timeout with the refusal text.

@@ -420,11 +420,21 @@
                   form = offered;
                   received = true;
               });
-        const bool offered = room->requestConfiguration() && QTest::qWaitFor([&] { return received; }, Timeout);
+        // A refusal comes back as an error from the room. It is known by its sender, because
+        // requestConfiguration() does not tell the id of its request.
+        QString refusal;
+        const auto refusalConnection = connect(&m_Client, &QXmppClient::iqReceived, this, [&](const QXmppIq& reply) {
+            if (reply.type() == QXmppIq::Error && reply.from() == roomJid)
+                refusal = errorText(reply.error());
+        });
+        const bool offered = room->requestConfiguration()
+            && QTest::qWaitFor([&] { return received || !refusal.isEmpty(); }, Timeout) && received;
         disconnect(connection);
+        disconnect(refusalConnection);
         if (!offered) {
             if (error)
-                *error = QStringLiteral("no configuration form from ") + roomJid;
+                *error = refusal.isEmpty() ? QStringLiteral("no configuration form from ") + roomJid
+                                           : QStringLiteral("the room refused its configuration form: ") + refusal;
             return false;
         }
         // The room's form is sent back whole with only the given values changed, so its other
@@ -443,11 +453,17 @@
     iq.setType(QXmppIq::Set);
     iq.setTo(roomJid);
     iq.setForm(form);
+    QString refusal;
+    const auto connection = connect(&m_Client, &QXmppClient::iqReceived, this, [&](const QXmppIq& reply) {
+        if (reply.id() == iq.id())
+            refusal = errorText(reply.error());
+    });
     const Answer answer = request(iq);
+    disconnect(connection);
     if (answer == Answer::Result)
         return true;
     if (error)
-        *error = answer == Answer::Error ? QStringLiteral("the room refused its configuration")
+        *error = answer == Answer::Error ? QStringLiteral("the room refused its configuration: ") + refusal
                                          : QStringLiteral("no answer");
     return false;
 }
